Adding or removing span classes over a range queues a text block for style change and layout even when no character in it gets a different mark. Clearing "misspell" from a clean paragraph is one such case. A position that stands on an element, and so has no character, can queue a block too. Blocks should be queued only when a character's mark really changes. Changing marks, listing a range's classes and widening a span should also stop repeating the same lookups for neighbouring characters with identical marks. Returned counts, classes and spans must stay as they are.

The core of the problem is the order of steps in `change_marks`. For each position it reads the word with `mark_of`, passes over it if it equals `last_out`, and then finds the text block and calls `enqueue_style_change` with `CHANGE_DIMENSION`. Only after that does it call `op` to learn what the new word is. The block is therefore queued before anyone knows whether the word changes.

The simplest failing case is a clear over unmarked text. Take four characters whose words are all 0 and clear a class from them. For the first character `w` is 0 and `last_out` is still 0xFF00, so the block is queued. Then `op(0)` gives 0, `set_mark` stores 0 over 0, and `count` becomes 1. The other three characters equal `last_out` and are passed. The answer is 1, no mark is different, and the block is still set up and laid out again at the next update.

This matters because the spelling code for text blocks clears "misspell" over ranges, and most text is spelled correctly. Each such clear over clean text then costs a layout of the block and its parents. Applying a class to text that already carries it has the same cost, since `op` hands back the word it was given.

A second, smaller cause sits in the same lines. Positions on elements also reach this code, and `mark_of` answers 0 for them. Adding a class makes `op(0)` non-zero, so the element's container is queued, although there is no character to store the word on. The header's contract says that such positions carry no character but still count in the answers, so I keep the counting and drop the queueing.

The third point is repeated work. Inside a stretch of characters with one word, `text_container` climbs the tree for each changed character, and `set_mark` goes through the hash set in `pooled` for each one. The `last_in` cache saves only the class-list operation. The natural unit here is the run: consecutive characters of one node that hold the same word.

I therefore introduce `mark_run` and a `for_each_run` helper in the anonymous namespace. The helper groups what `for_each_position` visits and hands over a node, a half-open index range and a word. `change_marks` can then decide once per run: pass it, count it without touching anything, or queue the block, take one pooled pointer and store it on each character of the run.

A smaller fix would be to move the `op` call above the queueing and compare the result with `w`. That would stop the needless layouts, but it would leave the per-character tree climb and pool lookup in place. Computing runs directly from text lengths would be faster still. However, within one text node `for_each_position` uses the node's own steps, and those may pass over an index, probably inside a surrogate pair. Building on the existing walk keeps the set of visited characters the same, and a gap in the indexes simply starts a new run.

The count needs care, because its rule is unusual. Today a stretch whose word `op` changes counts every character, while a stretch that `op` leaves alone counts only its first, since `last_out` then equals the word. A stretch that already equals the running result counts nothing. Range scripting turns the count into a boolean, and an existing test expects a clear of an unheld class to answer 1. So an unchanged run adds 1, a changed run adds `r.to - r.from`, and a run equal to `last_out` adds 0.

A mixed example checks this. Let the words be 0, 0, 5, 0 and let `op` add the class with id 5. Today the first two characters count, the third equals `last_out` and is passed, and the fourth counts, which makes 3, with three trips to the pool. With runs, the ranges are 0 to 2, 2 to 3 and 3 to 4. They add 2, nothing and 1, so the answer is again 3, with two trips to the pool, one for each changed run.

There is one trap in grouping. A walk may visit both sides of the same character, before and after. Today the second visit finds the new word already stored and is passed. With runs the store happens later, so the second visit would still see the old word. `for_each_run` therefore ignores a position whose index is `run.to - 1` in the same node. Without that check, a range from one side of a character to its other side could count two.

Storing a run while the walk is still going is safe in the same way as today. A run is handed over only when the walk has reached a position outside it, or has ended, and storing a mark does not alter the child lists being walked. For runs on nodes that are not text, `change_marks` returns after counting. `set_mark` keeps its signature and behaviour, and the `const_cast` moves into `pooled`, because two places now need the non-const pointer that `marks_at` takes.

`marks_id_of_range` gains from the same helper. Merging the same word twice adds nothing, because each id is either already in `out` or refused when `out` is full. Merging once per run thus gives the same result in the same byte order. Once the top byte of `out` is set, no further class can enter, so the walk can stop there. The helper remembers that it was stopped, so it does not hand over another run afterwards.

`get_marks_span` cannot use the forward walk, because it widens in both directions from `start` through the node's own steps. Its waste is in `holds`, which looks the class up by name for every character. After the first check succeeds, `start` has a non-empty word with the class, so I can take the id once with `span_class_idx` and test words with `mark_has_class_id`. A character whose word equals the last one that held the class needs no test at all. The stepping loops and the resulting `start`, `end` and `text` remain the same.

A test should pin down that clearing an absent class, or applying a present one, queues no block while the count is still 1. It should also check that a range over two paragraphs where only one changes queues just that one. The 0, 0, 5, 0 case should answer 3 and leave all four words at 5. A range with more than eight distinct classes should still report the first eight it meets. The existing relayout test, which applies marks to real text, covers the opposite side: a true change must still reach the layout.

@@ -15,12 +15,48 @@
 // The words stored in text nodes. Nodes keep pointers to them; a set's
 // elements never move, and the pool lives as long as the process.
 // note: the engine thread only, like the class vocabulary.
-const char_mark_t* pooled(char_mark_t m) {
+// The pointer is non-const only because node::marks_at takes it so.
+char_mark_t* pooled(char_mark_t m) {
     static std::unordered_set<char_mark_t>* pool = new std::unordered_set<char_mark_t>();
-    return m ? &*pool->insert(m).first : nullptr;
+    return m ? const_cast<char_mark_t*>(&*pool->insert(m).first) : nullptr;
 }
 
 bool carries_char(const bookmark& b) { return b.valid(); }
+
+// Consecutive characters of one node that hold the same word: the indexes
+// from `from` up to (not including) `to`. A position without a character
+// makes a run of its own, with the word 0.
+struct mark_run {
+    tool::handle<html::node> node;
+    int from = 0, to = 0;
+    char_mark_t word = 0;
+};
+
+// Groups the positions for_each_position visits into runs; f answers false
+// to stop. A run is handed over once the walk has left it, so f may store
+// other words on its characters.
+template <typename F> void for_each_run(const bookmark& a, const bookmark& b, F f) {
+    mark_run run;
+    bool stopped = false;
+    for_each_position(a, b, [&](const bookmark& p) {
+        int i = pos_value(p.pos);
+        bool same_node = run.node == p.node;
+        // The other side of the character taken in last.
+        if (same_node && i == run.to - 1) return true;
+        char_mark_t w = mark_of(p);
+        if (same_node && i == run.to && w == run.word) {
+            ++run.to;
+            return true;
+        }
+        if (run.node && !f(run)) {
+            stopped = true;
+            return false;
+        }
+        run = mark_run{p.node, i, i + 1, w};
+        return true;
+    });
+    if (run.node && !stopped) f(run);
+}
 
 // The text block laying the node out.
 element* text_container(node* n) {
@@ -34,15 +70,25 @@
 
 template <typename OP> unsigned change_marks(view& v, const bookmark& start, const bookmark& end, OP op) {
     if (!start.valid() || !end.valid()) return 0;
-    // A one-entry cache: consecutive characters with the same word cost one
-    // class-list operation, and those already holding the result are passed.
-    char_mark_t last_in = 0xFF00, last_out = 0xFF00;
+    // Each run costs one class-list operation at most, and runs already
+    // holding the running result are passed. No word is 0xFF00: a word with
+    // classes has one in byte 0.
+    char_mark_t last_out = 0xFF00;
     element* container = nullptr;
     unsigned count = 0;
-    for_each_position(start, end, [&](const bookmark& p) {
-        char_mark_t w = mark_of(p);
-        if (w == last_out) return true;
-        element* c = text_container(p.node.get());
+    for_each_run(start, end, [&](const mark_run& r) {
+        if (r.word == last_out) return true;
+        last_out = op(r.word);
+        if (last_out == r.word) {
+            // The run keeps its word, so its block keeps its layout. Only
+            // its first position differed from the running result.
+            ++count;
+            return true;
+        }
+        count += unsigned(r.to - r.from);
+        // Other nodes count, but have no character to mark.
+        if (!r.node->is_text()) return true;
+        element* c = text_container(r.node.get());
         if (c && c != container) {
             // A mark may set another font, and its lines another height: the
             // block is set up again at the next update (its runs split where
@@ -52,12 +98,8 @@
             c->enqueue_style_change(&v, CHANGE_DIMENSION);
             container = c;
         }
-        if (w != last_in) {
-            last_in = w;
-            last_out = op(w);
-        }
-        set_mark(&v, p, last_out);
-        ++count;
+        char_mark_t* word = pooled(last_out);
+        for (int i = r.from; i < r.to; ++i) r.node->marks_at(&v, i, word);
         return true;
     });
     return count;
@@ -103,7 +145,7 @@
 
 bool set_mark(view* v, const bookmark& b, char_mark_t m) {
     if (!carries_char(b)) return false;
-    return b.node->marks_at(v, pos_value(b.pos), const_cast<char_mark_t*>(pooled(m)));
+    return b.node->marks_at(v, pos_value(b.pos), pooled(m));
 }
 
 unsigned apply_marks(view& v, const bookmark& start, const bookmark& end, tool::slice<tool::chars> classes) {
@@ -118,14 +160,14 @@
     if (!start.valid() || !end.valid()) return 0;
     if (start == end) return mark_of(start);
     char_mark_t out = 0;
-    for_each_position(start, end, [&](const bookmark& p) {
-        char_mark_t w = mark_of(p);
+    for_each_run(start, end, [&](const mark_run& r) {
         for (int i = 0; i < 8; ++i) {
-            unsigned char id = (w >> (8 * i)) & 0xFF;
+            unsigned char id = (r.word >> (8 * i)) & 0xFF;
             if (!id) break;
             if (!mark_has_class_id(out, id) && !(out >> 56)) out = (out << 8) | id;
         }
-        return true;
+        // A full word takes no further class: the walk can end.
+        return !(out >> 56);
     });
     return out;
 }
@@ -134,7 +176,17 @@
     if (!start.valid() || !mark_id_contains_class(mark_of(start), cls)) return false;
     node* n = start.node.get();
     bool is_text = n->start_pos().node && n->start_pos().node->is_text();
-    auto holds = [&](const bookmark& p) { return p.node.get() == n && mark_id_contains_class(mark_of(p), cls); };
+    // The name is looked up once; a character with the word that held the
+    // class last holds it too.
+    const unsigned char id = span_class_idx(cls);
+    char_mark_t held = mark_of(start);
+    auto holds = [&](const bookmark& p) {
+        if (p.node.get() != n) return false;
+        char_mark_t w = mark_of(p);
+        if (w != held && !mark_has_class_id(w, id)) return false;
+        held = w;
+        return true;
+    };
     bookmark entry = start;
     for (bookmark p = entry;;) {
         char16_t ch = 0;
